The two real-start tests treat a recorder's output file as finished as soon as it exists. If the file is still empty, they compare nothing and fail for no real reason. In the argument-vector test, a last text that is cut short makes the reading loop run forever. Both tests should wait for the child's output, and incomplete arguments should end in an ordinary failed comparison, so that a slow machine cannot break or hang the suite.

Both tests start a child that runs on its own, and then poll with `sfs::exists(out)` until the deadline. Existence only shows that the file has been created, not that its content has been written. The recorders probably open the file and write on close, which leaves a short window in which the file is there but empty. I still have to check whether they write to a temporary name and rename it. Even if they do, the tests should not depend on that, because nothing in the wait asks for it.

The argument-vector test has a second, certain fault in the loop that splits `all`. When `find` sees no further zero byte, `end` is `std::string::npos`, so `start = end + 1` wraps round to 0. Take the content `W\0two words\0$(tou`, where `W` stands for the working folder. The present loop pushes `W`, `two words` and `$(tou`, then starts again at `W` and keeps growing `got` until memory runs out. The 120-second deadline does not help, because it guards only the wait before the read. With an empty file the loop does not run at all, and `got` is compared with nine expected texts while it holds none.

I build `expected` before the wait, and then read and split the file repeatedly until `got` equals it or the deadline passes. A missing terminator now sets `end` to `all.size()`, so the example above gives `W`, `two words` and `$(tou`, and the split ends. That does not match, so the test sleeps 10 milliseconds and reads the file again. I keep the unterminated text in `got` rather than dropping it, so that a failure message shows where the output stopped. Waiting only for a final zero byte would be weaker, since the content can end in one after any argument.

In the command-line test, reading too early does extra harm: `recorded` removes the file after reading it, so whatever the child writes afterwards is lost. Here I only make the wait continue while the file is empty. This is a safe condition, because a received command line always includes the program's name and so is never empty. Passing the expected text into `recorded` would also work, but every call would have to change. The text is short and the recorder probably writes it in one go, so the empty file is the state worth waiting out.

The price is that a real mismatch in the argument vector is now reported only at the deadline, up to 120 seconds later, instead of right after the first read. I accept that, since a passing run still stops at the first matching read. The checks themselves stay as strict: `got` must still equal `expected`, and the marker file must still not exist. These two tests are themselves what pins the behaviour down, so they need no further case.

@@ -159,22 +159,27 @@
   HINSTANCE h =
       ShellExecuteA(nullptr, "open", program.c_str(), params.c_str(), work.string().c_str(), 1);
   ASSERT_GT(static_cast<int>(reinterpret_cast<std::intptr_t>(h)), 32);
-  // The child starts on its own; a loaded machine (sanitizer builds) can take many seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!sfs::exists(out) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ::unsetenv("ARGV_RECORDER_OUT");
-  std::ifstream in(out, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> got;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\0', start);
-    got.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
   std::vector<std::string> expected = {
       work.string(), "two words", "$(touch", marker.string() + ")", ";", "`id`",
       "'q'",         "a\"b",      "*"};
+  // The child starts on its own; a loaded machine (sanitizer builds) can take many seconds. Its
+  // file can be there before all the texts are in it, so it is read again until they match.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  std::vector<std::string> got;
+  while (true) {
+    std::ifstream in(out, std::ios::binary);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    got.clear();
+    for (std::size_t start = 0; start < all.size();) {
+      std::size_t end = all.find('\0', start);
+      if (end == std::string::npos) end = all.size();  // the last text is cut short
+      got.push_back(all.substr(start, end - start));
+      start = end + 1;
+    }
+    if (got == expected || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::unsetenv("ARGV_RECORDER_OUT");
   EXPECT_EQ(got, expected);
   EXPECT_FALSE(sfs::exists(marker));
 }
@@ -189,9 +194,11 @@
   const sfs::path work = root.path() / "work dir";
   sfs::create_directories(work);
   const sfs::path program = pallux::testing::testBinDir() / "command_line_recorder";
+  // The file can be there before the text is in it; a command line is never empty.
   auto recorded = [&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!sfs::exists(out) && std::chrono::steady_clock::now() < deadline)
+    while ((!sfs::exists(out) || sfs::is_empty(out)) &&
+           std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
